The damaged-store tests run two rounds on each store, and the comments say the second round finds what the first one wrote. Nothing checks that: both rounds send the same text and only one entry is compared, so a store that lost its contents between runs would still pass. Make the rounds prove that the earlier text survives and that the new text is read back. Please also cover two missing situations: healthy comment and feedback stores must stay in place without a notice, and a notice about a damaged comment store must wait, once, for a handler installed later.

I start with what a round proves today. `commentsWork` sends the fixed text "还能发", reads page 1 and returns true when the sign-on status is 0, the submit answer has an `id`, and `comments.last()` carries that same text. `feedbackWorks` does the equivalent with `entries.last()`. The damaged-store test calls the helper twice on one path, and the comment above the second call says that this run finds the fresh store with what the first one wrote.

That claim is not checked. Suppose the first run writes "还能发" and the store then comes up empty for the second run without any notice. The second run writes "还能发" again, reads back one entry, compares it with "还能发" and returns true. The single-notice expectation would catch a second move aside, but it would not catch a store that silently starts over.

The comment side has a further weakness. `CommentService` documents `commentsPage` as newest first, so with two comments on the page `comments.last()` is the older one, not the one just sent. The second run therefore compares the first run's text, and the shared wording hides this. The existing remark that the last comment is the one just sent holds only while there is a single comment.

Both problems go away if each round sends its own text and the whole content is compared. I let the helpers take a `QStringList texts`: the round writes `texts.last()` and succeeds only when the store then holds exactly `texts`. The first call passes "还能发 1" alone, and the second passes "还能发 1" and "还能发 2".

With those values the silent loss becomes visible. The second round would read back only "还能发 2", which is not equal to the two-element list, so the helper returns false. In the healthy case the list read back has both texts and the helper returns true. A first round that unexpectedly found old rows would fail as well, because extra texts break the equality.

The order needs care, because comments come newest first and `FeedbackService` documents its entries as oldest first. I could write a separate expectation per service, but order is not what these tests are about. A small `sortedContents` helper takes the `content` of each entry and sorts it, and the expected texts differ only in their final digit, so they are already in sorted order. The helper's comment has to say that `texts` must be sorted, since a caller who passes them otherwise would get a false failure.

I considered returning the list of texts instead of a bool, which would give richer failure output. It would also turn the failure case into an empty-list convention and change every expectation that calls the helpers. Keeping bool means `EXPECT_TRUE` and `EXPECT_FALSE` read as they do now, and only the type of the `works` field has to follow the new parameter.

No existing condition is given up. The sign-on status, the `id` in the submit answer and the null errors from both feedback callbacks are still required. Comparing the full list replaces comparing one entry, and it also covers the emptiness check, because an empty result can never equal a list that has at least one text. The page size of 10 is ample for two comments.

Next come the situations that have no test. One is the plain healthy store: a database that moved good files aside would destroy trust quickly, yet the present tests always begin with a damaged file or a path where nothing can be created. I add a test that runs two rounds on a comment store and two on a feedback store in the same folder and expects no notice. The second round's list also shows that the file was not replaced.

The other is the notice that arrives before anyone listens. `StoredFile` documents that files moved before a handler exists are handed over as soon as one is installed, and the tests already depend on this when they install a no-op to take leftovers. It matters in practice, since a store may well be opened before the app has its handler in place. The new test damages a comment store, runs a round with no handler, checks that nothing was recorded, then installs the recorder and expects one notice with the right path and the original bytes in the kept copy.

Delivery should also happen only once. After the notice has been received, the test uninstalls the recorder and installs it again, and the count must remain 1. I use just the comment store here, because the waiting is done by `StoredFile`, not by either service. The garbage is 4096 bytes, the same size as the plain comments case in the table, so I know that this input is treated as damaged.

These tests would repeat the global handler sequence: a no-op, then a recorder, then a clear before the captured local dies. Two copies exist already and two more would make mistakes likely, so I put the sequence in a `Notices` class. Its constructor drops leftovers and starts recording, and its destructor clears the handler. `listen` and `stop` are separate because the waiting test needs to control when a handler exists. The recorder captures `this`, so copying is deleted.

The lifetime changes slightly in the damaged-store test. The handler now stays installed through the checks that follow the rounds, instead of being cleared before them. Those checks only read files and the recorded list, so nothing further should be recorded, and an early return from a failed `ASSERT_EQ` still runs the destructor. `told` becomes a reference to the recorded list, so the later checks on `told[0]` need no change. The explanation at the top of the file has to describe the new arrangement, because it currently says that each test does the three steps itself.

The test for a store that cannot be made keeps its meaning. Both helpers must still return false for a path beneath a plain file, and the recorded list must be empty, which is the same demand as a counter of 0. The main thing I still have to check is that a repeated `loadTopic` with source id "123" returns the same topic in a new service. The interface says the topic is made on first use, so the second round should see both comments under it.

@@ -3,8 +3,9 @@
  * and that they stay put when no store can be created at all. Each helper runs one full
  * write-and-read round on a new service over the given path. The tests count the moved-aside
  * notices that kit::StoredFile hands to a process-wide handler during those rounds. Because that
- * handler is global, each test first installs a no-op to take notices left by earlier tests, then
- * its own recorder, and finally clears it before its locals go away.
+ * handler is global, each test goes through Notices, which drops what earlier tests left, records
+ * what comes after, and clears the handler when it goes out of scope. Healthy stores are run the
+ * same way, to see that they are not moved.
  */
 #include "AnswerProbe.h"
 #include "core/RunLoop.h"
@@ -49,9 +50,21 @@
     return bytes;
 }
 
-// One run of a service on `path`: true when a write and a read back of it
-// went through.
-bool commentsWork(const QString &path)
+// The "content" of every entry, sorted: comments come newest first, feedback
+// oldest first, and the order is not what these tests are about.
+QStringList sortedContents(const QJsonArray &entries)
+{
+    QStringList contents;
+    for (const QJsonValue entry : entries)
+        contents.append(entry[QStringLiteral("content")].toString());
+    contents.sort();
+    return contents;
+}
+
+// One run of a service on `path`, which writes the last of `texts`: true when
+// that went through and the store then holds exactly `texts` (given sorted),
+// so the ones before the last must have been kept from earlier runs.
+bool commentsWork(const QString &path, const QStringList &texts)
 {
     LocalCommentService service(path);
     using Answer = CommentService::Answer;
@@ -68,33 +81,31 @@
     // number or as a string.
     const QString topicId = topic.json.value(QStringLiteral("topic_id")).toVariant().toString();
     const auto sent = AnswerProbe::run([&](Answer a) {
-        service.submitComment(topicId, QStringLiteral("还能发"), nullptr, a);
+        service.submitComment(topicId, texts.last(), nullptr, a);
     });
     const auto page = AnswerProbe::run([&](Answer a) { service.commentsPage(topicId, 10, 1, nullptr, a); });
-    const QJsonArray comments = page.json.value(QStringLiteral("comments")).toArray();
-    // Success needs sign-on status 0, an id on the new comment, and the last comment on page 1 (10
-    // per page) being the one just sent.
-    return signOn.status == 0 && sent.json.contains(QStringLiteral("id")) && !comments.isEmpty()
-        && comments.last()[QStringLiteral("content")].toString() == QStringLiteral("还能发");
-}
-
-bool feedbackWorks(const QString &path)
+    // Success needs sign-on status 0, an id on the new comment, and page 1 (10 per page) holding
+    // exactly the expected texts.
+    return signOn.status == 0 && sent.json.contains(QStringLiteral("id"))
+        && sortedContents(page.json.value(QStringLiteral("comments")).toArray()) == texts;
+}
+
+bool feedbackWorks(const QString &path, const QStringList &texts)
 {
     LocalFeedbackService service(path);
     // A null QString handed to either callback means no error; an optional that is still empty
     // means the callback never ran.
     std::optional<QString> posted;
     std::optional<QString> fetched;
-    service.postMessage(QJsonObject{{QStringLiteral("content"), QStringLiteral("还能发")},
+    service.postMessage(QJsonObject{{QStringLiteral("content"), texts.last()},
                                     {QStringLiteral("type"), QStringLiteral("user_reply")}},
                         nullptr, [&](const QString &e) { posted = e; });
     // The callbacks are queued, so the loop is flushed before the next step relies on them.
     kit::RunLoop::flush();
     service.fetchConversation(nullptr, [&](const QString &e) { fetched = e; });
     kit::RunLoop::flush();
-    const QJsonArray entries = service.entries();
-    return posted && posted->isNull() && fetched && fetched->isNull() && !entries.isEmpty()
-        && entries.last()[QStringLiteral("content")].toString() == QStringLiteral("还能发");
+    return posted && posted->isNull() && fetched && fetched->isNull()
+        && sortedContents(service.entries()) == texts;
 }
 
 struct Told {
@@ -102,6 +113,32 @@
     QString movedTo;
 };
 
+// Records the moved-aside notices for as long as it lives. The handler is
+// process-wide, so only one of these may exist at a time.
+class Notices {
+public:
+    Notices()
+    {
+        // Files other tests moved aside are handed over first; drop them.
+        kit::StoredFile::setMovedAsideHandler([](const QString &, const QString &) {});
+        listen();
+    }
+    // Cleared here because the handler refers to this object.
+    ~Notices() { stop(); }
+    Notices(const Notices &) = delete;
+    Notices &operator=(const Notices &) = delete;
+
+    void listen()
+    {
+        kit::StoredFile::setMovedAsideHandler([this](const QString &original, const QString &movedTo) {
+            told.append({original, movedTo});
+        });
+    }
+    void stop() { kit::StoredFile::setMovedAsideHandler({}); }
+
+    QList<Told> told;
+};
+
 // A store file that is not a database would fail every call: it is kept
 // aside byte for byte under a name with the time (with what SQLite keeps
 // beside it), the user is told once, and a fresh store takes its place.
@@ -110,7 +147,7 @@
     struct Case {
         const char *name;
         const char *file;
-        std::function<bool(const QString &)> works;
+        std::function<bool(const QString &, const QStringList &)> works;
         int size;
         bool staleWal;
         bool header;  // SQLite's own header, garbage after it
@@ -138,19 +175,13 @@
             ASSERT_TRUE(writeAll(path + QStringLiteral("-wal"), wal));
         }
 
-        // Files other tests moved aside are handed over first; drop them.
-        kit::StoredFile::setMovedAsideHandler([](const QString &, const QString &) {});
-        QList<Told> told;
-        kit::StoredFile::setMovedAsideHandler([&](const QString &original, const QString &movedTo) {
-            told.append({original, movedTo});
-        });
+        Notices notices;
         // The first run meets the damaged file. The second must open the store the first one
         // created, which is why exactly one notice is expected below.
-        EXPECT_TRUE(c.works(path));
+        EXPECT_TRUE(c.works(path, {QStringLiteral("还能发 1")}));
         // The next run finds the fresh store, with what the first one wrote.
-        EXPECT_TRUE(c.works(path));
-        // Cleared before `told` goes out of scope, because the handler captures it by reference.
-        kit::StoredFile::setMovedAsideHandler({});
+        EXPECT_TRUE(c.works(path, {QStringLiteral("还能发 1"), QStringLiteral("还能发 2")}));
+        const QList<Told> &told = notices.told;
 
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told[0].path, path);
@@ -174,6 +205,43 @@
     }
 }
 
+// A usable store stays where it is: the next run adds to it and nobody is
+// told anything.
+TEST(DamagedStore, AHealthyStoreIsKeptInPlace)
+{
+    QTemporaryDir dir;
+    const QString comments = dir.filePath(QStringLiteral("comments.sqlite"));
+    const QString feedback = dir.filePath(QStringLiteral("feedback.sqlite"));
+    Notices notices;
+    EXPECT_TRUE(commentsWork(comments, {QStringLiteral("还能发 1")}));
+    EXPECT_TRUE(feedbackWorks(feedback, {QStringLiteral("还能发 1")}));
+    EXPECT_TRUE(commentsWork(comments, {QStringLiteral("还能发 1"), QStringLiteral("还能发 2")}));
+    EXPECT_TRUE(feedbackWorks(feedback, {QStringLiteral("还能发 1"), QStringLiteral("还能发 2")}));
+    EXPECT_TRUE(notices.told.isEmpty());
+}
+
+// A store can be opened before the app has installed its handler: the notice
+// waits for one, and is handed over once.
+TEST(DamagedStore, ANoticeWaitsForAHandler)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comments.sqlite"));
+    ASSERT_TRUE(writeAll(path, garbage(4096)));
+    Notices notices;
+    notices.stop();
+    EXPECT_TRUE(commentsWork(path, {QStringLiteral("还能发 1")}));
+    EXPECT_TRUE(notices.told.isEmpty());
+
+    notices.listen();
+    ASSERT_EQ(notices.told.size(), 1);
+    EXPECT_EQ(notices.told[0].path, path);
+    EXPECT_EQ(readAll(notices.told[0].movedTo), garbage(4096));
+    // Installing a handler again brings nothing new.
+    notices.stop();
+    notices.listen();
+    EXPECT_EQ(notices.told.size(), 1);
+}
+
 // A store that cannot be made at all is not a damaged one: nothing is moved
 // and nobody is told.
 TEST(DamagedStore, AStoreThatCannotBeMadeMovesNothing)
@@ -183,14 +251,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("file")), "x"));
     const QString path = dir.filePath(QStringLiteral("file/comments.sqlite"));
-    kit::StoredFile::setMovedAsideHandler([](const QString &, const QString &) {});
-    int told = 0;
-    kit::StoredFile::setMovedAsideHandler([&](const QString &, const QString &) { ++told; });
+    Notices notices;
     // Both services fail outright instead of moving anything aside.
-    EXPECT_FALSE(commentsWork(path));
-    EXPECT_FALSE(feedbackWorks(dir.filePath(QStringLiteral("file/feedback.sqlite"))));
-    kit::StoredFile::setMovedAsideHandler({});
-    EXPECT_EQ(told, 0);
+    const QStringList texts{QStringLiteral("还能发 1")};
+    EXPECT_FALSE(commentsWork(path, texts));
+    EXPECT_FALSE(feedbackWorks(dir.filePath(QStringLiteral("file/feedback.sqlite")), texts));
+    EXPECT_TRUE(notices.told.isEmpty());
     // The blocking file still holds its single byte.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
 }
